When a phone searches the library, songs that are blocked for tonight's show arrive looking like any other song, so a singer can pick one that the show does not allow. Songs on the server's blocked lists should reach the searching phone already flagged as taken, so singers can pass over them. The counts, paging and order of the results should stay as the host sent them.

The `LibraryResults` handler takes the waiting search from the hub, locks the asking phone's connection and sends the host's page to it alone. It moves `m.songs` across untouched, so each song's `is_taken` is whatever the host wrote. The hub also holds two blocked lists, one of song ids and one of song keys, and this handler consults neither. A blocked song therefore looks free, and a request for it is probably refused afterwards.

I want the server to apply both lists while it prepares the answer. The hub already offers `is_song_id_blocked` and `is_song_key_blocked`, and `song_key` derives the key from an artist and a title. Dropping blocked songs from the page is the obvious alternative, but then `total_count` would no longer match what the phone receives, and a page could arrive empty while `has_more` is true. The server cannot correct the total either, because it sees only one page at a time. `SingerSongView` already carries `is_taken`, so setting that flag keeps the page whole and needs no new field in the protocol. The phones probably show taken songs as not available; that still has to be checked on the phone side, including any wording that says another singer has the song.

Suppose the host answers with song 7, "Night Bus" by "The Lanterns", with `is_taken` false, and id 7 is on the blocked id list. Today the phone receives song 7 with `is_taken` false; afterwards it receives the same song in the same position with `is_taken` true. If only the key of that artist and title is blocked, the result is the same, even when the id is not listed. A song on neither list keeps its flag, and one that the host already marked as taken stays taken, because the new code only ever sets the flag to true.

The answer now involves more than passing fields across, so I move it out of `Relay` into a free function beside `send_group_invites`, and the handler becomes a single call. The early returns keep their order: an unknown request id or a phone that has gone still ends the work before any song is looked up. The id is checked first, so a key is computed only for songs whose id is not blocked. `RemoteSearchResults` goes to the host clients and stays as it is, since those lists concern what singers may request.

A test should note a search in the hub, block one song by id and another by the key from `song_key`, and apply a `LibraryResults` message that holds both songs plus a free one. It should check that the first two arrive with `is_taken` true and the free one with false, and that `total_count`, `page`, `has_more`, the order and the phone's own request id are intact. A song that the host sends as taken and that is on neither list should stay taken. The blocked keys that the host sends are probably made with the same `song_key` rule, which is worth confirming against the code that fills them.

@@ -56,6 +56,29 @@
   }
 }
 
+// A song blocked for this show is shown as taken, so that a singer sees it before asking
+// for it. It stays in its place: the host's counts and pages hold for the list as sent.
+void mark_blocked_songs(const ServerHub& hub, std::vector<protocol::SingerSongView>& songs) {
+  for (auto& song : songs) {
+    if (hub.is_song_id_blocked(song.id) || hub.is_song_key_blocked(song_key(song.artist, song.title)))
+      song.is_taken = true;
+  }
+}
+
+// A search's answer is the asking phone's alone: every phone hearing every answer
+// would cost a crowd of searching phones the square of their number in frames.
+void answer_search(ServerHub& hub, HostMessage::LibraryResults& m) {
+  std::optional<ServerHub::SearchAsker> asker = hub.take_search(m.request_id);
+  if (!asker) return;
+  auto connection = asker->connection.lock();
+  if (!connection) return;
+  mark_blocked_songs(hub, m.songs);
+  connection->send_alone(SingerOut(SingerOut::LibraryResults{std::move(asker->request_id), std::move(m.songs),
+                                                             m.total_count, m.page, m.has_more})
+                             .to_json(),
+                         false);
+}
+
 // Messages that only pass from one family to the other keep their fields.
 struct Relay {
   ServerHub& hub;
@@ -93,19 +116,7 @@
     tell_name_released(hub.release_name(m.name), m.name);
   }
   void operator()(HostMessage::SendGroupInvites& m) const { send_group_invites(hub, m); }
-  // A search's answer is the asking phone's alone: every phone hearing every answer
-  // would cost a crowd of searching phones the square of their number in frames.
-  void operator()(HostMessage::LibraryResults& m) const {
-    std::optional<ServerHub::SearchAsker> asker = hub.take_search(m.request_id);
-    if (!asker) return;
-    auto connection = asker->connection.lock();
-    if (!connection) return;
-    connection->send_alone(
-        SingerOut(SingerOut::LibraryResults{std::move(asker->request_id), std::move(m.songs), m.total_count, m.page,
-                                            m.has_more})
-            .to_json(),
-        false);
-  }
+  void operator()(HostMessage::LibraryResults& m) const { answer_search(hub, m); }
   void operator()(HostMessage::RequestsToggled& m) const {
     hub.set_accepting_requests(m.accepting);
     hub.publish_to_singers(SingerOut::RequestsToggled{m.accepting});
